A warning is lost without a trace if the logger itself throws while writing it, so a failure elsewhere in the program goes unnoticed just when logging is broken too. Such a warning should still come out through Qt's message handler, together with what the logger threw. Because the application's message handler may also throw, its exceptions must not escape from writing a warning, including after the log has been closed.

`ZDbusReply::Log::warn` has two ways out. While `m_isOpen` is true, it calls `m_log.warn` inside `zCaught`; otherwise it passes the text to `qWarning`. `zCaught` returns the words of whatever was thrown and a null string if nothing was, but the open branch discards that result. Containing the exception is right, because a failing logger should not disturb whoever reports a problem. Discarding the result means, however, that both the warning and the reason it was not logged disappear.

The other way out already exists in the same function, so I use it as the fallback: if `zCaught` returns a non-null string, the warning goes to Qt's message handler. I put the original text first and add the logger's failure in brackets, in one message, so that the two cannot be separated by output from other threads. Calling `close` or clearing `m_isOpen` after the first failure would be wrong. The failure may be temporary, and the flag is only read under the read lock here, while changing it needs the write lock.

The fallback adds a risk of its own. An application may install a message handler that forwards to the same logger, and then `qWarning` could throw for the same reason the logger just did. A reply to a `QObject` receiver is delivered by a deed posted through `ZHomeThread`, and that deed must not throw. I therefore wrap `qWarning` in `zCaught` as well, in a small helper in the anonymous namespace, and use the helper for the closed log too. This is a visible difference for a closed log: an ordinary exception from the handler used to leave `warn`, and now it stops there. The forced unwinding of a thread being terminated still passes through, since `zCaught` rethrows it.

Take the text "bus gone" and an open log whose logger throws `std::runtime_error("disk full")`. At present `warn` returns normally and Qt's handler gets nothing from it. Afterwards the handler gets "bus gone (the logger: disk full)". If the logger writes the line without throwing, Qt's handler still gets nothing from `warn` itself, and a closed log still sends exactly "bus gone". A logger that writes the line and only then throws causes the warning to appear in both places, which I accept because a duplicate is better than a loss. A line dropped silently because its category is switched off is not a failure, so it triggers no fallback.

The read lock stays held during the fallback, as it already is for the closed branch, so `close` still waits until a warning is finished. Tests should install a message handler and pin down four cases: a throwing logger yields the combined message, a working logger yields no message from the fallback, a closed log yields the plain text, and a throwing handler does not make `warn` throw, whether the log is open or closed.

@@ -29,6 +29,13 @@
         zLetGoAtHome(object, std::make_shared<QSharedPointer<ZDbusReceiver>>(std::move(receiver)));
 }
 
+/// The message handler is the application's and may throw. That ends here, because warnings are also
+/// written in what an event loop has called, which must not throw.
+void warnThroughQt(const QString &text)
+{
+    zCaught([&] { qWarning("%s", qUtf8Printable(text)); });
+}
+
 } // namespace
 
 void ZDbusReply::Log::set(ZLogger *logger) { m_log = ZNamedLogger(logger, QStringLiteral("zdefault")); }
@@ -38,10 +45,15 @@
     // A read lock lets warnings run side by side, while `close` must wait for the write lock and
     // so cannot turn the flag off in the middle of a logged warning.
     const QReadLocker locker(&m_lock);
-    if (m_isOpen)
-        zCaught([&] { m_log.warn(LineKind, text); });
-    else
-        qWarning("%s", qUtf8Printable(text));
+    if (!m_isOpen) {
+        warnThroughQt(text);
+        return;
+    }
+    // A logger that throws may have written nothing, so the warning then takes the other way out,
+    // together with the logger's own failure.
+    const QString thrown = zCaught([&] { m_log.warn(LineKind, text); });
+    if (!thrown.isNull())
+        warnThroughQt(QStringLiteral("%1 (the logger: %2)").arg(text, thrown));
 }
 
 void ZDbusReply::Log::close()
